SetSortOrders takes a whole display order at once and promises to return false, with nothing changed, unless the order is a permutation of the table's rows. No test here holds it to that promise. Add tests that a valid order is shown exactly as given, and that orders with a repeated row, a row out of range or the wrong length are refused and leave a sorted table untouched.

TStringArray offers two ways to set the display order by hand. SetSortOrder swaps the stored rows of two display rows, the one given and the one that showed the requested stored row, and ignores a stored row that does not exist. SetSortOrders takes the complete list, and its declared contract is stricter: it returns false and changes nothing unless the list is a permutation of 1..NrOfRows. The check that ends the test just before sortReportsProgressAndAsksForKeys compares a column that reads c, b, a and says nothing about a refused list. If the bulk setter accepted a bad list, two display rows could share one stored row or an index could point outside the table, so this contract deserves its own cases.

I want to compare against ModelTable rather than only read back a column. As its use in the other tests suggests, mismatch looks at cells and order together, so a refusal that still moved something should show up. The model can sort and commit but needs a way to take a given order, so I give it a small setOrder that turns 1-based stored rows into its 0-based order. It does not validate. Each case states whether the list must be taken, and the model follows only when it must. A validating model would repeat the rule under test and could share a mistake with the table.

I also considered adding this operation to a random sequence test. That would shift every random draw after it, and random lists would rarely hit the interesting refusals. Named cases say directly which rule broke, so I prefer a data-driven test.

The starting state matters. The column holds c, a, d, b and is sorted ascending first, so the display shows a, b, c, d over stored rows 2, 4, 1, 3. If the table started unsorted, a refusal that silently reset the order to the stored one would pass unnoticed. The bad lists begin with entries that differ from the current order, so a setter that writes row by row and fails halfway is caught too. For example, 3, 1, 2, 2 must return false and leave a, b, c, d on display, although its first three entries look fine on their own. The list 4, 3, 2, 1 must return true and show b, d, a, c.

The remaining cases cover the stored order itself, stored row 0, stored row 5 in a table of four, a list of three entries and a list of five. The five-entry list starts with a valid permutation of the four rows, so a setter that reads only as many entries as it needs would wrongly accept it. I leave change notifications out, because the contract does not say whether setting an order fires OnChange, and a test should not settle that by accident.

@@ -172,6 +172,13 @@
             return asc ? k < 0 : k > 0;
         };
         std::stable_sort(order.begin(), order.end(), cmp);
+    }
+    // Display row r shows stored row stored[r - 1], counted from 1. The caller passes only
+    // permutations of 1..rows; refusing anything else is the table's job.
+    void setOrder(const std::vector<int>& stored)
+    {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = stored[i] - 1;
     }
     // Rewrites the cells and attributes in display order and resets order to the identity, so
     // stored rows equal displayed ones and UnSort has nothing left to undo.
@@ -601,6 +608,42 @@
         a.SetSortOrder(3, 1);
         a.SetSortOrder(2, 9); // out of range: ignored
         QCOMPARE(column(a, 1), QStringList({"c", "b", "a"}));
+    }
+
+    void wholeOrderIsTakenOrRefused_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("taken");
+        // The table has four rows and shows stored rows 2,4,1,3 before the call; the refused
+        // orders start differently, so one written in part would show.
+        QTest::newRow("reversed") << QList<int>{4, 3, 2, 1} << true;
+        QTest::newRow("stored order") << QList<int>{1, 2, 3, 4} << true;
+        QTest::newRow("repeated row") << QList<int>{3, 1, 2, 2} << false;
+        QTest::newRow("row 0") << QList<int>{3, 2, 1, 0} << false;
+        QTest::newRow("row past end") << QList<int>{4, 3, 2, 5} << false;
+        QTest::newRow("too short") << QList<int>{3, 2, 1} << false;
+        QTest::newRow("too long") << QList<int>{4, 3, 2, 1, 5} << false;
+    }
+    void wholeOrderIsTakenOrRefused()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, taken);
+        TStringArray a;
+        ModelTable m;
+        a.Resize(1, 4);
+        m.resize(1, 4);
+        fillColumn(a, 1, {"c", "a", "d", "b"});
+        for (int r = 1; r <= 4; ++r)
+            m.set(1, r, a.GetString(1, r));
+        a.Sort(1, -1, true);
+        m.sort(1, -1, true);
+        const std::vector<int> stored(order.begin(), order.end());
+        QCOMPARE(a.SetSortOrders(stored), taken);
+        // A refused order leaves the sorted display as it was.
+        if (taken)
+            m.setOrder(stored);
+        const QString bad = mismatch(a, m);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     void sortReportsProgressAndAsksForKeys()
